A format has no way to say "repeat this group for however many items there are". A writer who wants a list of unknown length on one line must guess a large repeat count, because a format that runs out starts a new record.

Accept `*(` ... `)` as the last item of a format and repeat the group as the largest repeat count, 2147483647, would. Report a format error when such a group:
- stands inside another group;
- holds no data edit;
- is followed by anything but an optional comma and the closing parenthesis.

Other uses of `*` stay as they are.

The compiler's `run` loop reads an optional sign, then an optional number, then one letter with `get()`, and switches on that letter. A `*` is neither a sign nor a digit, so it arrives at the switch as an ordinary letter. No descriptor in this notation uses it, so it probably ends in the default case as `unknown_descriptor`. The only way to ask for many passes of a group today is to write a count.

That is awkward for lists of unknown length. If the guessed count is too small, the format runs past its final parenthesis, and the interpreter then ends the record and restarts at the reversion point. The line breaks in a place the writer did not choose. Writing 2147483647 in front of the group works, but it is ugly, and nothing warns the writer about items placed after the group that will never be reached.

I treat the star as a spelling of that largest count. When `c` is `*`, no number precedes it and the next character is `(`, I read the parenthesis, set `n` to `MAX_FORMAT_NUMBER` and `has_number` to true, and let the switch continue with `c` equal to `(`. The `(` case already has to take `n` as the repeat of a counted group, so it should need no change. Because `c` really becomes `(`, any later test on that character also sees a group opening. `2*(I3)` and a star without a parenthesis do not meet the condition and reach the switch as they do now.

The alternative is a special repeat value that the interpreter never counts down. That would touch the interpreter and whatever computes with repeat counts, and it would gain only the passes beyond 2147483647. A group that really used up that count would fall through to the end of the format, just as the written count does. I accept that limit and state it in the comment on `Compiler`.

Since interpretation stays inside such a group, faults need some care. A `SyntaxError` descriptor is reported only when interpretation reaches it, so one placed after the `GroupClose` would in practice go unseen. When the starred group closes, I therefore look at what follows: one comma may stand there, and then `)` must come. Otherwise I set `p.count` back to the index of the group and fail with `no_closing_paren`, so the error takes the group's place and everything before it still works. This covers a further item, a second comma and text that simply ends.

A starred group without a data edit would repeat its control edits without ever serving an item. At its closing parenthesis I fail with `no_data_edit` before any `GroupClose` is emitted, so interpretation meets the error after one pass through the contents. The check is the same scan that sets `reversion_has_data`, so both use one small helper, and the reversion result is unchanged. A star inside another group gets `repeat_not_allowed`, because the outer group could never go on to its next pass.

Take `(*(I3,:,','))`. At present the star goes to the switch as a letter and no group is opened for it. With the new lines the list is a `GroupOpen` at index 0, then I, `Colon`, `Literal`, a `GroupClose` at index 4 and `End`, and four integers share one record with commas between them, since finishing stops at the colon. For `(*(I3),F5.2)`, the character after the comma is F, so `p.count` returns to 0 and the only descriptor is a `SyntaxError` carrying `no_closing_paren`.

Tests should pin down the comma-separated list with one item and with several, and check that no `next_record` happens between items. They should also cover the three error cases, including a text that ends straight after the group, and a trailing comma as in `(*(I3),)`, which must be accepted. An item before the group, as in `(I5,*(I3))`, should show that the count is set back to the group and not to the start when a fault follows. Reading and writing both compile their formats through `compile_format_once`, so both gain the notation.

@@ -24,6 +24,8 @@
 }
 
 // Blanks are insignificant outside literals; a NUL ends the text.
+// "*(...)" as the last item repeats its group without a written count; it is
+// compiled as the largest repeat count, which no record uses up.
 struct Compiler {
   std::string_view s;
   FormatProgram& p;
@@ -158,10 +160,18 @@
     x->has_width = has_width;
   }
 
+  // Whether a data edit stands at `first` or after it.
+  bool data_edit_from(int first) const {
+    for (int k = first; k < p.count; ++k)
+      if (is_data_edit(p.code[k].op)) return true;
+    return false;
+  }
+
   void run() {
     int open[MAX_NESTING];
     int depth = 0;
     int last_top_group = -1;
+    int unlimited = -1;  // the group opened by "*("
     bool item_before = false;  // an item since the last '(' or ','
     if (get() != '(') return fail(ErrorCode::no_opening_paren);
     while (!stopped) {
@@ -181,11 +191,22 @@
           emit(Op::End);  // the slot is always free
           break;
         }
+        const bool closes_unlimited = depth == 1 && open[0] == unlimited;
+        if (closes_unlimited && !data_edit_from(unlimited)) return fail(ErrorCode::no_data_edit);
         Descriptor* x = emit(Op::GroupClose);
         if (!x) return;
         x->link = open[--depth];
         p.code[x->link].link = p.count - 1;
         item_before = true;
+        if (closes_unlimited) {
+          // Interpretation stays in the group, so an error behind it would
+          // go unreported: it takes the place of the group instead.
+          if (peek() == ',') get();
+          if (peek() != ')') {
+            p.count = unlimited;
+            return fail(ErrorCode::no_closing_paren);
+          }
+        }
         continue;
       }
       bool has_number = false, has_sign = false, negative = false;
@@ -202,6 +223,14 @@
       }
       c = get();
       if (has_sign && c != 'P') return fail(ErrorCode::bad_scale_factor);
+      if (c == '*' && !has_number && peek() == '(') {
+        // Inside another group it would keep that group from repeating.
+        if (depth > 0) return fail(ErrorCode::repeat_not_allowed);
+        c = get();
+        n = MAX_FORMAT_NUMBER;
+        has_number = true;
+        unlimited = p.count;  // where the group is about to open
+      }
       switch (c) {
         case 'P': {
           if (!has_number) return fail(ErrorCode::bad_scale_factor);
@@ -300,9 +329,7 @@
       item_before = c != '(';
     }
     p.reversion = last_top_group >= 0 ? last_top_group : 0;
-    p.reversion_has_data = false;
-    for (int k = p.reversion; k < p.count; ++k)
-      if (is_data_edit(p.code[k].op)) p.reversion_has_data = true;
+    p.reversion_has_data = data_edit_from(p.reversion);
   }
 
   // What the interpreter needs to know of the finished list.
